When a map lighting test fails, its output says too little about what went wrong. Packed colours are reported as plain decimal integers, so nobody can tell which channel is off. A failed float colour check gives its label but not the whole colour. The easing checks do not say which lighting step they follow or what it was easing towards.

Failures should show whole colours, packed ones in hex and by channel, along with the light or the lighting steps behind them. What is checked, and how strictly, must stay as it is.

I start with what a failure tells me today. The sky test compares `map_sky_colour(k.light)` with `k.sky`, and the main light test compares `color_to_argb` results with packed constants. Both sides are `std::uint32_t`, and googletest prints those in decimal. The failure is detected correctly, but the output needs converting by hand before it means anything.

The main light test shows how bad this gets. With pixel shaders the expected value is `0xFFFFCC66`. Suppose the main light wrongly took only the sun colour, (0.8, 0.6, 0.4), instead of the sum. `color_to_argb` multiplies each channel by 256 and truncates, which gives 204, 153 and 102, or `0xFFCC9966`. The present check would report 4291598694 against 4294954086, and nothing in those two numbers suggests a missing ambient.

With the values unpacked, the same failure reads "main light with shaders: got 0xFFCC9966 (a 255, r 204, g 153, b 102), expected 0xFFFFCC66 (a 255, r 255, g 204, b 102)". Blue agrees, while red and green are too low, so the ambient is the obvious suspect. I want both forms: the hex word matches the constants in the test, and the decimal channels match comments such as "packed 255, 204, 102".

`expect_colour` has a milder version of the problem. It checks three channels separately and attaches only `what`. `EXPECT_NEAR` does print the values it compared, but a channel that agrees prints nothing, so a failure in one channel leaves the other two unknown. Whether a colour is scaled, swapped or wrong in a single channel is easiest to judge from the whole triple. I therefore build one text with both triples and attach it to each channel's check, with the channel's name in front.

Formatting matters here because the tolerance is `1e-5f`. The default stream precision is six significant digits, which leaves only five decimals for a value above 1, so a difference just over the tolerance could almost vanish. Printing every float with nine significant digits would be exact but would turn 0.1 into noise. Fixed notation with six decimals goes one decimal place beyond the tolerance and keeps the columns comparable.

The easing test needs context as well as values. It calls `update_map_lighting` three times on one `map_scene`, with fractions 0.25, 0 and 1, and at any fraction below 1 the result depends on what `s.lighting` held before the call. A label like "kept sun" only helps someone who already remembers the sequence. The fraction, the shader setting and the targets are what the reader needs next.

Take a fault where the step with fraction 0 still moves a quarter of the way. The sun would go from (0.2, 0.15, 0.1) to (0.35, 0.2625, 0.175). Today that produces three failures labelled "kept sun", each with one pair of numbers. With the new text each of them says "kept sun: got (0.350000, 0.262500, 0.175000), expected (0.200000, 0.150000, 0.100000)", and the trace below states that the latest step eased by 0 with pixel shaders and names its targets.

`SCOPED_TRACE` suits this better than adding the step to every label. It covers all the checks that follow it in the scope, including those inside `expect_colour`, and it records the line in the test where it stands. I place one before each call and deliberately do not wrap the calls in their own blocks. By the third step all three traces are active and googletest lists the newest first, which is the right history for a state that accumulates. The main light test gets the same treatment for its two steps.

In the sky loop the useful context is the light that was passed in, so each case traces its sun, second and ambient colours. The sky follows the sun and the ambient together, and seeing them beside the packed result lets a reader redo the sum. The second colour does not enter into it, but I would rather have one description of a `map_light_colours` for both uses than two that differ slightly.

Moving the packed comparisons into a helper has one cost: the failure location becomes the helper's line instead of the test's. `expect_colour` already behaves that way. I make up for it with a label on each packed check that distinguishes the main light from the other light and the shader case from the one without. The trace also points back to the step or the loop in the test. A macro would keep the exact line, but it would be the only macro in a group of ordinary functions.

I also considered a helper that calls `update_map_lighting` and sets the trace itself, so that the arguments are written only once. It cannot work simply, because the trace would end when the helper returned, before the checks run. The fraction and the flag therefore appear twice, on neighbouring lines. If they drifted apart, the trace would mislead but no check would change its verdict, and the two lines sit close enough together for a mismatch to be noticed.

The checks themselves must not move. `EXPECT_NEAR` keeps the same operands and the `1e-5f` tolerance, and the packed values are still compared with `EXPECT_EQ` as whole words. Alpha is therefore still covered in the packed checks, and it is printed there too. `expect_colour` does not compare alpha today, so its text shows only red, green and blue; printing a fourth value would suggest a check that does not exist.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the packed helpers take `std::uint32_t` directly. The texts are built even when everything passes, at least for the traces and for `expect_colour`, but that is a handful of short strings per test. No separate test of the text is worthwhile. What has to hold is that the existing cases still pass, and a deliberately wrong expectation, tried locally, is the natural way to look at the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "campaign/map/map_lighting.h"
 #include "campaign/map/map_scene.h"
@@ -13,10 +17,48 @@
 namespace hm {
 namespace {
 
+// A colour as a failure prints it: six decimals, one more than the
+// tolerance of expect_colour.
+std::string colour_text(const color& c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+std::string light_text(const map_light_colours& colours) {
+  return "sun " + colour_text(colours.sun) + ", second " + colour_text(colours.second) + ", ambient " +
+         colour_text(colours.ambient);
+}
+
+// A packed colour as a failure prints it: the word in hex, then its
+// channels as decimal bytes.
+std::string packed_text(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  out << std::dec << " (a " << (argb >> 24) << ", r " << ((argb >> 16) & 0xFFu) << ", g " << ((argb >> 8) & 0xFFu)
+      << ", b " << (argb & 0xFFu) << ")";
+  return out.str();
+}
+
+// One call of update_map_lighting, for the trace of the checks after it.
+std::string step_text(const map_light_colours& target, float a, bool pixel_shaders) {
+  std::ostringstream out;
+  out << "eased by " << a << (pixel_shaders ? " with" : " without") << " pixel shaders towards "
+      << light_text(target);
+  return out.str();
+}
+
+// Each channel's failure shows both colours whole.
 void expect_colour(const color& c, float r, float g, float b, const char* what) {
-  EXPECT_NEAR(c.r, r, 1e-5f) << what;
-  EXPECT_NEAR(c.g, g, 1e-5f) << what;
-  EXPECT_NEAR(c.b, b, 1e-5f) << what;
+  const std::string both =
+      std::string(what) + ": got " + colour_text(c) + ", expected " + colour_text({r, g, b, 1.0f});
+  EXPECT_NEAR(c.r, r, 1e-5f) << "red of " << both;
+  EXPECT_NEAR(c.g, g, 1e-5f) << "green of " << both;
+  EXPECT_NEAR(c.b, b, 1e-5f) << "blue of " << both;
+}
+
+void expect_packed(std::uint32_t got, std::uint32_t expected, const char* what) {
+  EXPECT_EQ(got, expected) << what << ": got " << packed_text(got) << ", expected " << packed_text(expected);
 }
 
 TEST(map_lighting, day_lasts_from_hour_4_up_to_hour_20) {
@@ -64,7 +106,10 @@
       {"glare", {{3.0f, 3.0f, 3.0f, 1.0f}, {}, {1.0f, 1.0f, 1.0f, 1.0f}}, 0xFF5A7A9Au},
       {"never lit", map_light_colours{}, 0xFF5A7A9Au},
   };
-  for (const sky_case& k : cases) EXPECT_EQ(map_sky_colour(k.light), k.sky) << k.what;
+  for (const sky_case& k : cases) {
+    SCOPED_TRACE("sky under " + light_text(k.light));
+    expect_packed(map_sky_colour(k.light), k.sky, k.what);
+  }
 }
 
 TEST(map_lighting, eases_towards_the_targets_and_lights_the_map) {
@@ -76,14 +121,18 @@
   target.sun = {0.8f, 0.6f, 0.4f, 1.0f};
   target.second = {0.5f, 0.5f, 0.5f, 1.0f};
   target.ambient = {0.4f, 0.2f, 0.0f, 1.0f};
+  // The traces add up, so a failure lists every step so far, the last first.
   // A quarter of the way from black.
+  SCOPED_TRACE(step_text(target, 0.25f, true));
   update_map_lighting(s, target, 0.25f, true);
   expect_colour(s.lighting.sun, 0.2f, 0.15f, 0.1f, "eased sun");
   expect_colour(sun.colour, 0.2f, 0.15f, 0.1f, "sun light");
   expect_colour(s.scene->ambient_colour, 0.1f, 0.05f, 0.0f, "scene ambient");
   // 0 keeps the colours; 1 takes the targets.
+  SCOPED_TRACE(step_text(target, 0.0f, true));
   update_map_lighting(s, target, 0.0f, true);
   expect_colour(s.lighting.sun, 0.2f, 0.15f, 0.1f, "kept sun");
+  SCOPED_TRACE(step_text(target, 1.0f, false));
   update_map_lighting(s, target, 1.0f, false);
   expect_colour(s.lighting.ambient, 0.4f, 0.2f, 0.0f, "taken ambient");
   // Without pixel shaders the map receives the colours gamma-corrected.
@@ -111,17 +160,19 @@
   target.ambient = {0.4f, 0.2f, 0.0f, 1.0f};
 
   // Sum (1.2, 0.8, 0.4): packed 255, 204, 102.
+  SCOPED_TRACE(step_text(target, 1.0f, true));
   update_map_lighting(s, target, 1.0f, true);
   const std::uint32_t shaded = 0xFFFFCC66u;
-  EXPECT_EQ(color_to_argb(s.main_light->colour), shaded);
-  EXPECT_EQ(color_to_argb(torch.colour), shaded);
+  expect_packed(color_to_argb(s.main_light->colour), shaded, "main light with shaders");
+  expect_packed(color_to_argb(torch.colour), shaded, "other light with shaders");
   expect_colour(sun.colour, 0.8f, 0.6f, 0.4f, "sun with shaders");
 
   // Gamma-corrected sum: 1.2^0.4545 = 1.086, 0.8^0.4545 = 0.9035, 0.4^0.4545
   // = 0.6594; packed 255, 231, 168.
   torch.colour = {0.1f, 0.2f, 0.3f, 1.0f};
+  SCOPED_TRACE(step_text(target, 1.0f, false));
   update_map_lighting(s, target, 1.0f, false);
-  EXPECT_EQ(color_to_argb(s.main_light->colour), 0xFFFFE7A8u);
+  expect_packed(color_to_argb(s.main_light->colour), 0xFFFFE7A8u, "main light without shaders");
   expect_colour(torch.colour, 0.1f, 0.2f, 0.3f, "other light without shaders");
 }
 
